The recorded-walk test finds the two samples around each stream tick with an index carried from tick to tick, so the expected straight line is hard to check by eye. Make each tick's bracketing samples readable on their own, with the same checks and tolerances.

The grid loop computes the expected value at each 1.25 ms tick from the two log samples around `t`. It finds them with `j`, which is declared outside the loop and pushed forward by a `while` that reads `r[j + 1]` before it tests `j + 2 < r.size()`. This is correct, because `j + 1` stays a valid index, but the reader has to work that invariant out. The position also depends on every earlier tick, and the interpolation then repeats `r[j]` and `r[j + 1]` throughout.

What the loop wants is the first sample at or after `t` and the sample before it. That is a lower bound over rows sorted by time, and the log parser refuses time that does not increase, so `std::lower_bound` fits. Swapping the two `while` conditions would only tidy the bounds check and would keep the carried state. I also do not want to take the bracket from the replay source, since the test should compute its expectation independently. The search costs a few more comparisons per tick, which should not matter for logs of this kind.

The range needs care at both ends. Starting at `r.begin() + 1` guarantees a preceding sample, so `t` = 0 uses the first segment. Ending at `r.end() - 1` makes the last sample the fallback result, which matches the old stop at `j + 2 < r.size()` and keeps the iterator safe to dereference. `std::lower_bound` needs `<algorithm>`. The `ticks` counter stays, because the check after the loop uses it.

Take samples at 0, 0.004 and 0.0095 s. At `t` = 0.005 the present loop moves `j` to 1 and gives `k` = 0.001 / 0.0055, about 0.18; the search returns the third sample and gives the same `k`. If `t` equals 0.004 exactly, both forms choose the first segment with `k` = 1, because both compare with a strict less-than. The existing assertions on `k`, specific force and position already pin this down, so no new case is needed.

@@ -1,6 +1,7 @@
 // Replay of IMU logs: the file's values at its sample times, linear in between, truth carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -96,15 +97,21 @@
         EXPECT_NEAR(norm(s.truth.position - r[i].p), 0.0, 1e-12);
     }
     // On the 1.25 ms grid every value is the straight line between the two samples around it.
-    size_t j = 0, ticks = 0;
+    size_t ticks = 0;
     for (double t = 0.0; t <= src.durationS(); t = double(++ticks) * 0.00125) {
-        while (r[j + 1].t < t && j + 2 < r.size()) ++j;
-        double k = (t - r[j].t) / (r[j + 1].t - r[j].t);
+        // `after` is the first sample at or after t, `before` the one preceding it. The search
+        // leaves out the first sample so that `before` exists, also at t = 0.
+        const auto next = std::lower_bound(
+            r.begin() + 1, r.end() - 1, t,
+            [](const ImuLogRow &row, double time) { return row.t < time; });
+        const ImuLogRow &before = *(next - 1);
+        const ImuLogRow &after = *next;
+        double k = (t - before.t) / (after.t - before.t);
         ASSERT_GE(k, 0.0);
         ASSERT_LE(k, 1.0);
         MotionSample s = src.at(t);
-        Vec3 f = r[j].f + k * (r[j + 1].f - r[j].f);
-        Vec3 p = r[j].p + k * (r[j + 1].p - r[j].p);
+        Vec3 f = before.f + k * (after.f - before.f);
+        Vec3 p = before.p + k * (after.p - before.p);
         ASSERT_NEAR(norm(s.specificForce - f), 0.0, 1e-9) << "t=" << t;
         ASSERT_NEAR(norm(s.truth.position - p), 0.0, 1e-9) << "t=" << t;
     }
